Keep the sampling schedule intact when something other than a tick touches the timer. Today, after a switch from 0.1 Hz to 10 Hz, one sample comes promptly and the next can be about nine seconds away; slowing down can give two samples close together. Editing the rate box during a run that holds its rate, or clearing the monitor, also postpones the pending sample. A new rate should count from the time already waited. An edit that leaves the pace alone, or a monitor clear, should not move the pending sample. After an immediate stop, the monitor should take up its own rate without waiting out the run's interval.

The pacing rests on two pieces of state that have to agree: the single-shot `m_timer`, which decides when the next tick fires, and `m_due`, the clock value at which that tick is supposed to be due. `setTimerEnabled` maintains both. When `tick()` re-enables the timer, the next due time is the old `m_due` plus one interval, so the time spent working does not slow the rate. That is a sound design, but only while `m_due` really describes the tick the timer is waiting for.

Two functions break that agreement. `updateTimerInterval` calls `m_timer.start(timerIntervalMs())` and leaves `m_due` where it was, and `setTimerDriven(true)` does the same. The timer then waits for one moment while `m_due` names another. The error stays hidden until the next tick finishes, because only then is `m_due` used as the base for the following wait.

Speeding up shows it clearly. Say the rate is 0.1 Hz, so the interval is 10000 ms, and the timer is enabled at clock 0, which puts `m_due` at 10000. At 1000 the rate becomes 10 Hz. The present code restarts the timer for 100 ms and the tick fires at 1100. Re-enabling then adds 100 to the stale value, giving 10100. That is not late at all, so the wait is 9000 ms. The operator asks for ten samples a second and gets one, followed by nine seconds of silence.

Slowing down fails the other way. With a 100 ms interval and `m_due` at 100, a change to 0.1 Hz at clock 50 makes the timer fire at 10050. The re-enable computes 100 plus 10000, which is 10100, so the next tick follows only 50 ms later. Two samples land almost together on what should be a ten-second grid.

There is a related fault even where `m_due` would have been right. Except in windows that keep the rate as given, `setSamplingRate` always calls `updateTimerInterval`, which starts the countdown again from zero. In a run that holds its rate, `timerIntervalMs()` returns the same interval before and after the field is edited, yet the pending sample is still pushed back. With a 10000 ms interval and an edit at 9000, the sample due at 10000 arrives at 19000, and the one after it only 1000 ms later. The field is meant to leave such a run's pace alone, so this is plainly wrong.

`clearMonitor` postpones the pending tick too. It disables the timer, restarts the monitor and enables it again, and because this happens outside a tick it takes the branch that schedules one whole interval from now. Clearing the monitor says nothing about the sampling rate, so it should not cost a sample its place. At slow rates, repeated clicks can hold off sampling for as long as they continue.

The smallest repair would be to set `m_due` in `updateTimerInterval` and stop there. That cures the nine-second gap and the close pair, but the countdown would still restart on each rate edit and each monitor clear. I prefer to separate the arithmetic from the timer: a small file-local `TickPlan` holds a due time and a wait, a few plain functions compute it for each situation, and one `schedule` function stores the due time and starts the timer together. Once every start goes through `schedule`, the two can no longer drift apart. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The situations are few. `freshPlan` puts the tick one interval from now, as open and start do today. `planAfterTick` carries the existing catch-up rule over unchanged: a tick that is late by at most one interval fires at once, and one that is later starts a new schedule. `pendingPlan` keeps a due time that is already set. `planWithInterval` handles a changed pace: it works out how long the pending tick has already waited under the old interval, and subtracts that from the new one.

With the first example, the pending tick has 9000 ms left at clock 1000, so 1000 ms have been waited. The new interval of 100 is already used up, the wait is 0 and the due time becomes 1000. The tick fires at once, and the next is due at 1100. With the slowing example, 50 ms have been waited, the remaining wait is 9950 and the tick is due at 10000, followed by 20000. When the new interval has already passed, I set the due time to now rather than to a moment in the past, so that a large step up in rate does not lead to a catch-up burst.

`planWithInterval` needs the interval that was in force before the change. `setSamplingRate` can read it before it assigns the field, so it compares the intervals on both sides and touches the timer only when they differ. That comparison also settles the held run, because equal intervals leave the pending tick alone. `updateTimerInterval` has no such knowledge, since whoever calls it has already changed the pace. It therefore keeps its present meaning of a full new wait, but now moves `m_due` along with the timer.

`stopNow` deserves the same care. It finishes the run between ticks, and a run that held its rate then hands over to the monitor, which paces by the field. Today the pending tick still waits out the run's interval. If the field was edited during a slow run, the monitor picks up the new rate only after that wait. Taking the interval before `stop()` and comparing it after `finishRun()` lets the same plan apply. I place this before `checkGeneratorRoute()`, because that call may put up a message, and the interval taken earlier should not be used after an open dialog.

The arithmetic has a few edges. The tick counter wraps, so the time left must be an unsigned difference cast to signed, as the current lateness is; `msUntil` does that in one place. A very low rate gives an interval near the top of the 32-bit range, and subtracting a negative remainder from it could overflow, so the time waited is computed in 64 bits. A tick that fires a moment early can leave slightly more than one interval to wait, which would make the time waited negative, so it is raised to 0.

Test mode must not change. When the timer is not driven, `setTimerEnabled` only sets the flag, and the new code keeps to that: `clearMonitor` restores the flag and schedules only when driven, and the other places check both flags before they read the clock. Switching driving back on now begins a fresh schedule, with `m_due` set to match. That matters because ticks made by hand in between never moved it.

A test would need the driven timer and a clock it controls or can compare against. I would pin down that after a change from a long interval to a short one, the second tick follows the first by the short interval. The reverse change should leave no pair of ticks close together. An edit of the field in a run that holds its rate, and a monitor clear, should each leave the pending tick on time. The catch-up figures in the present comment, 1130 and 1250 after a due time of 1000, should still give an immediate tick and a due time of 1350.

@@ -6,6 +6,11 @@
  * header fields and behaviour flags through virtual hooks and traits(). The app's
  * MeasurementRunning flag, its acquisition buffer, its track store and the shared graph windows
  * are state this class changes on behalf of every window.
+ *
+ * The ticks keep a schedule on the app's clock: m_due is the time at which the pending tick is due,
+ * and the QTimer only waits for it. Whatever touches the timer between two ticks (a new sampling
+ * rate, a cleared monitor, a run stopped at once) works out a TickPlan from m_due and hands it to
+ * schedule(), so the timer and m_due always name the same moment.
  */
 #include "MeasurementModel.h"
 
@@ -18,10 +23,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tervo {
 
 namespace {
+
+// When the next tick is due on the app's clock, and the wait from now until then in ms.
+struct TickPlan {
+    std::uint32_t due = 0;
+    int wait = 0;
+};
+
+// Milliseconds from now until due, negative once due has passed. The unsigned difference cast to
+// signed stays correct across a wrap of the tick counter.
+std::int32_t msUntil(std::uint32_t due, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(due - now);
+}
+
+// A schedule that starts over: the next tick comes one whole interval from now.
+TickPlan freshPlan(std::uint32_t now, int interval)
+{
+    return {now + static_cast<std::uint32_t>(interval), interval};
+}
+
+// The tick due at due keeps its time; one that is overdue fires at once.
+TickPlan pendingPlan(std::uint32_t due, std::uint32_t now)
+{
+    return {due, std::max(0, msUntil(due, now))};
+}
+
+// The tick after one that was due at lastDue and has just done its work. It is due one interval
+// after lastDue, not after the work ended, so the sampling rate holds. A tick that fell more than
+// an interval behind starts a fresh schedule instead of firing a burst. Example with a 100 ms
+// interval and lastDue 1000: at now 1130 the next tick was due at 1100 and fires at once; at now
+// 1250 it is 150 ms late, so the next tick is due at 1350.
+TickPlan planAfterTick(std::uint32_t lastDue, std::uint32_t now, int interval)
+{
+    const std::uint32_t due = lastDue + static_cast<std::uint32_t>(interval);
+    if (msUntil(due, now) < -interval)
+        return freshPlan(now, interval);
+    return pendingPlan(due, now);
+}
+
+// The pending tick when the interval changes from before to after while it waits: the time already
+// waited counts towards the new interval. Example with a tick due at 10000 and now 1000: going
+// from 10000 ms to 4000 ms leaves 3000 ms to wait; going to 100 ms makes the tick due now.
+TickPlan planWithInterval(std::uint32_t due, std::uint32_t now, int before, int after)
+{
+    // 64 bits, as an overdue tick has waited longer than before, which may be near the int range.
+    const std::int64_t waited =
+        std::max<std::int64_t>(0, std::int64_t{before} - msUntil(due, now));
+    const int wait = static_cast<int>(std::max<std::int64_t>(0, after - waited));
+    return {now + static_cast<std::uint32_t>(wait), wait};
+}
+
+// The one place that starts the QTimer, so that due always names the tick the timer waits for.
+void schedule(const TickPlan &plan, QTimer &timer, std::uint32_t &due)
+{
+    due = plan.due;
+    timer.start(plan.wait);
+}
 
 // Whole rpm for messages, rounded to no decimals, e.g. 1500.4 gives "1500".
 QString rpmText(double rpm)
@@ -40,8 +103,8 @@
     return std::max(1, roundHalfEven(1000.0 / samplingRate));
 }
 
-// The default live trace draws column 1 on the result graph. The timer is single-shot, so every
-// tick must be rescheduled through setTimerEnabled.
+// The default live trace draws column 1 on the result graph. The timer is single-shot, so each
+// tick must plan the next one, which tick() does through setTimerEnabled.
 MeasurementModel::MeasurementModel(MeasureContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_settings(context.app.settings),
       m_instruments(context.instruments)
@@ -89,14 +152,14 @@
 }
 
 // Turning driving off stops the QTimer but keeps m_timerEnabled, so turning it back on resumes at
-// the current interval.
+// the current interval. The schedule starts over then: ticks called by hand do not move m_due.
 void MeasurementModel::setTimerDriven(bool driven)
 {
     m_timerDriven = driven;
     if (!driven)
         m_timer.stop();
     else if (m_timerEnabled)
-        m_timer.start(timerIntervalMs());
+        schedule(freshPlan(m_context.app.clock.tickCount(), timerIntervalMs()), m_timer, m_due);
 }
 
 int MeasurementModel::timerIntervalMs() const
@@ -109,9 +172,10 @@
 
 void MeasurementModel::updateTimerInterval()
 {
-    // QTimer::start restarts the countdown, dropping the time already waited.
+    // The pace has changed already and the interval before it is not known here, so the countdown
+    // starts over, dropping the time already waited. m_due moves along with it.
     if (m_timerEnabled && m_timerDriven)
-        m_timer.start(timerIntervalMs());
+        schedule(freshPlan(m_context.app.clock.tickCount(), timerIntervalMs()), m_timer, m_due);
 }
 
 void MeasurementModel::setTimerEnabled(bool enabled)
@@ -125,27 +189,14 @@
         m_timer.stop();
         return;
     }
-    // Ticks never overlap, but the next one is due one interval after the previous one was due,
-    // not after this one's work ended, so the sampling rate holds. A tick that fell more than an
-    // interval behind starts a fresh schedule instead of firing a burst.
     const int interval = timerIntervalMs();
     const std::uint32_t now = m_context.app.clock.tickCount();
-    // This branch is taken only when tick() re-enables the timer after disabling it itself.
-    // Example with a 100 ms interval and the last due time 1000: at now 1130 m_due becomes 1100,
-    // 30 ms late, so the timer fires at once; at now 1250 it is 150 ms late, so the next tick is
-    // due at 1350.
-    if (!wasEnabled && m_inTick) {
-        m_due += static_cast<std::uint32_t>(interval);
-        // The unsigned difference cast to signed stays correct across a wrap of the tick counter.
-        const auto late = static_cast<std::int32_t>(now - m_due);
-        if (late > interval)
-            m_due = now + static_cast<std::uint32_t>(interval);
-    } else {
-        // Any other enable (open, start, a cleared monitor) schedules one interval from now.
-        m_due = now + static_cast<std::uint32_t>(interval);
-    }
-    const auto wait = static_cast<std::int32_t>(m_due - now);
-    m_timer.start(std::max(0, wait));
+    // Ticks never overlap: tick() disables the timer itself and re-enables it after its work,
+    // which carries the schedule on. Any other enable (open, start) schedules one interval from
+    // now.
+    const bool afterTick = !wasEnabled && m_inTick;
+    schedule(afterTick ? planAfterTick(m_due, now, interval) : freshPlan(now, interval), m_timer,
+             m_due);
 }
 
 void MeasurementModel::tick()
@@ -153,7 +204,8 @@
     // A timeout still queued after the timer was disabled does nothing.
     if (!m_timerEnabled)
         return;
-    // Disabling before the work makes the re-enable at the end take the catch-up path above.
+    // Disabling before the work makes the re-enable at the end carry the schedule on from this
+    // tick's due time (planAfterTick).
     setTimerEnabled(false);
     m_inTick = true;
     // A frozen window keeps its timer running but samples nothing; Stop still ends its run.
@@ -365,11 +417,19 @@
 {
     if (m_state != Measuring)
         return;
+    const int before = timerIntervalMs();
     // Nothing recorded is lost and the instruments and the one-run flag are released.
     stop();
     // The finishing step runs now instead of at the next tick, with a fresh now-tick.
     m_nowTick = m_context.app.clock.tickCount();
     finishRun();
+    // The pending tick was planned at the run's pace. After a run that held its rate the monitor
+    // paces by the field again, so the tick moves when the two differ. This comes before the
+    // route check, whose message may stay open while ticks go on.
+    const int after = timerIntervalMs();
+    if (after != before && m_timerEnabled && m_timerDriven)
+        schedule(planWithInterval(m_due, m_context.app.clock.tickCount(), before, after), m_timer,
+                 m_due);
     checkGeneratorRoute();
 }
 
@@ -771,9 +831,15 @@
         value = 0.1;
     else if (traits().capsSamplingRate && value > kMaxSamplingRate)
         value = kMaxSamplingRate;
+    const int before = timerIntervalMs();
     m_acquisition.samplingRate = value;
-    // The new interval applies at once by restarting the timer.
-    updateTimerInterval();
+    // The new interval applies at once, and the time already waited counts towards it. An edit
+    // that leaves the pace alone, as in a run that holds its rate, does not touch the pending
+    // tick.
+    const int after = timerIntervalMs();
+    if (after != before && m_timerEnabled && m_timerDriven)
+        schedule(planWithInterval(m_due, m_context.app.clock.tickCount(), before, after), m_timer,
+                 m_due);
     return value;
 }
 
@@ -829,13 +895,18 @@
 
 void MeasurementModel::clearMonitor()
 {
-    // The timer is paused while the monitor restarts and resumes only if it was running, then on a
-    // fresh schedule.
+    // The timer is paused while the monitor restarts and resumes only if it was running. Clearing
+    // does not change the pace, so the pending tick keeps its due time: a run in progress loses no
+    // time, and repeated clearing does not hold the samples off.
     const bool was = m_timerEnabled;
     setTimerEnabled(false);
     restartMonitor();
-    if (was)
-        setTimerEnabled(true);
+    if (was) {
+        m_timerEnabled = true;
+        // In test mode only the flag changes, as in setTimerEnabled.
+        if (m_timerDriven)
+            schedule(pendingPlan(m_due, m_context.app.clock.tickCount()), m_timer, m_due);
+    }
     emit changed();
 }
 
